A specimen temperature typed or pasted with its unit, such as "23,5 °C", is refused as an invalid temperature, although the number in it is clear. A temperature followed by the degree Celsius sign should be accepted and give the same value as the bare number, whether the letter C is Latin or Cyrillic. The text should stay as typed when it is parsed. Other units should still be refused.

CommonSpecimenParams::Parse hands the temperature straight to Temperature.Parse(), the general ExtendedParam parser. That parser takes a number with a decimal comma or a point, and it knows nothing about units. Anything after the number other than blanks makes the text invalid, so a value copied together with its unit fails. Validate then returns code 3, and the user reads "Температура задана неверно." about a temperature that looks right.

I want the unit handled here and not in StrParamSlot. The slot also serves dimensions and settings, where a degree sign has no place, and it is shared by other records. Stripping the unit from Temperature.Text before parsing would be shorter, but the slot promises the text exactly as typed, and Parse is meant to recompute values from texts, not to rewrite them. So I parse the full text first. If that fails, I parse a shortened copy in a separate ExtendedParam and take over only its value and Valid flag. A plain number therefore goes through the same call as today.

With "23,5 °C", the present line leaves Temperature.Valid false. With the new helper the first attempt fails as before, then the unit and the blank before it are cut from the copy, "23,5" parses, and Temperature holds 23.5 with Valid true. Temperature.Text is still "23,5 °C". With "°C" alone, the copy becomes empty, which is not a number, so Valid stays false and Validate still returns 3. An empty or blank-only text returns before any unit is looked for, so its result does not change either.

The Latin C and the Cyrillic С look identical on screen but are different byte sequences in UTF-8, and on a Russian keyboard the Cyrillic one is the likelier. I therefore list both spellings. I require the degree sign, because a bare letter after a number is too weak a hint, and "296 K" must not pass as a Celsius value. Only one unit is removed, so "23 °C °C" is still refused. Blanks after the unit are ignored, in line with what the number parser already allows around a number. I take it that the temperature is meant in degrees Celsius, which is probably so for this program but should be confirmed.

Save writes typed fields as their texts and Load finishes with Parse, so a temperature with its unit survives a save and reload and is valid again. Format rewrites the text from the value, so after it the unit is gone. Any code that prints Temperature.Text and appends its own unit would now show the unit twice, and that still has to be checked. A test should pin both spellings of the unit, the unchanged text after Parse, the equal value for "23,5" and "23,5 °C", and code 3 for "°C" and "296 K".

@@ -10,13 +10,49 @@
 #include "foundation/Ini_file.h"
 #include "foundation/Num_converter.h"
 
+#include <string_view>
+
+namespace {
+
+// The unit that may follow the temperature. The Latin C and the Cyrillic С look the same but are
+// different letters in UTF-8, so both spellings are listed.
+constexpr std::string_view kCelsiusUnits[] = {"°C", "°С"};
+constexpr const char* kBlanks = " \t";
+
+// Parses the slot; a text that is not a plain number is tried again without its trailing unit.
+// Text stays as typed: only Value and Valid are taken from the shortened copy.
+bool ParseTemperature(ExtendedParam& slot)
+{
+    if (slot.Parse())
+        return true;
+    const auto last = slot.Text.find_last_not_of(kBlanks);
+    if (last == std::string::npos)
+        return false;
+    ExtendedParam number;
+    number.Text = slot.Text.substr(0, last + 1);
+    for (const std::string_view unit : kCelsiusUnits) {
+        if (!number.Text.ends_with(unit))
+            continue;
+        number.Text.resize(number.Text.size() - unit.size());
+        number.Text.erase(number.Text.find_last_not_of(kBlanks) + 1);
+        if (!number.Parse())
+            return false;
+        slot.Value = number.Value;
+        slot.Valid = true;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CommonSpecimenParams::Parse()
 {
     // Each field is parsed into its own variable before the results are combined, so every Valid
     // flag is refreshed even when an earlier field fails.
     const bool specimenNum = SpecimenNum.Parse();
     const bool seriesNum = SeriesNum.Parse();
-    const bool temperature = Temperature.Parse();
+    const bool temperature = ParseTemperature(Temperature);
     // The value is zeroed before each parse, so it holds 0 unless ParseDateText writes a date.
     ProdDate.Value = 0;
     ProdDate.Valid = ParseDateText(ProdDate.Text, ProdDate.Value);
